A metafile played onto a window, memory or printer DC takes on whatever pen, brush, font, colours, background mode, text alignment and current position the target has at that moment, until the page sets its own. The same page can therefore look different from one target to another. A page should look as it was drawn, starting from the defaults of a new recording DC, while the target's mapping, clip and bitmap still apply.

create_metafile_dc gives a recording DC the black pen, the white brush and the system font, and the rest of its DcState keeps the defaults: text colour 0, background colour 0xFFFFFF, OPAQUE, text alignment 0 and position (0, 0). Code that draws a page can rely on those defaults without setting them, so no record mentions them. play_metafile then copies the target's state and runs the records directly on the target as it stands. Anything the page took for granted is silently replaced by what the target has selected. Page metafiles are played by the print command, the preview and the fax pages, so the appearance of a page should not depend on which of these prepared the DC.

Suppose a page records only text and never sets a colour, and the target has had its text colour set to 0x000000FF, which is red. With the present lines the first record runs with text_color 0x000000FF, so the text comes out red. With the new lines text_color is 0 when that record runs, so the text is black, as on the recording DC. The position behaves the same way. If the target is at (40, 40) and the page opens with line_to(100, 0), the line starts at (40, 40) today, and it will start at (0, 0), where the recording DC started.

I put the defaults in one helper, start_drawing_state, and use it both when the recording DC is made and just before the replay, so the two cannot drift apart. The alternative is to store setup records at the start of every recording. That would probably change what metafile_record_count answers and stop an empty page from being empty. Assigning a whole fresh DcState is not an option either, because it would discard the mapping, the clip and the selected bitmap. The header promises that a page is played in the target's mapping as it stands, and a memory DC needs its bitmap to have anything to draw on. The helper therefore sets only the objects, colours, text modes and position.

The order matters: the copy in state is taken before the helper runs, so the caller's own attributes are what play_metafile puts back afterwards, as the header requires. When the target is itself a metafile DC, I leave its state alone. Changing its fields directly adds no record, so it could not affect how the outer page looks later, and that case keeps its present behaviour. The comment saying that every function takes the mutex must now speak of public functions, since the helper relies on its callers holding the lock.

A test should play a page that sets no attributes onto a memory DC with a coloured pen, a non-white brush and a moved position, and compare the pixels with the same page on a new DC. It should also check that the target's pen, brush, colours and position are unchanged afterwards, and that a mapping mode set on the target still scales the page. A caller that deliberately tints a page through the target's attributes will notice the difference.

@@ -10,19 +10,36 @@
 
 using namespace detail;
 
+namespace {
+
+// The look a recording starts with, which its records take for granted: the objects, colours, text
+// modes and position of a new DC. Mapping, clip and bitmap belong to the target and are left as
+// they are. The caller holds the lock.
+void start_drawing_state(DcState& state) {
+  const DcState fresh{};
+  state.pen = get_stock_object(BLACK_PEN);
+  state.brush = get_stock_object(WHITE_BRUSH);
+  state.font = get_stock_object(SYSTEM_FONT);
+  state.text_color = fresh.text_color;
+  state.bk_color = fresh.bk_color;
+  state.bk_mode = fresh.bk_mode;
+  state.text_align = fresh.text_align;
+  state.position = fresh.position;
+}
+
+}  // namespace
+
 // Drawing on a recording DC is kept as a list of functions that take a target handle. Closing
 // moves that list into a metafile object, and playing calls the functions in order on another DC.
-// Every function here takes the table's mutex and calls others that take it again, so the mutex
-// must be recursive.
+// Every public function here takes the table's mutex and calls others that take it again, so the
+// mutex must be recursive.
 HDC create_metafile_dc() {
   Lock lock(table().mutex);
   Object o{ObjectKind::Dc};
   o.dc = std::make_unique<Dc>();
   o.dc->kind = DcKind::Metafile;
   o.dc->records = std::make_shared<std::vector<Record>>();
-  o.dc->state.pen = get_stock_object(BLACK_PEN);
-  o.dc->state.brush = get_stock_object(WHITE_BRUSH);
-  o.dc->state.font = get_stock_object(SYSTEM_FONT);
+  start_drawing_state(o.dc->state);
   return add(std::move(o));
 }
 
@@ -47,6 +64,9 @@
   uint32_t first_new = table().next;
   DcState state = dc->state;
   size_t depth = dc->saved.size();
+  // The page looks as it was drawn, whatever the target has selected. A recording target only
+  // collects the records, and a change made to its state here would not be among them.
+  if (dc->kind != DcKind::Metafile) start_drawing_state(dc->state);
   for (const auto& record : *records) record(hdc);
   dc = find_dc(hdc);
   if (!dc) return FALSE;
